Timeouts on the serial data line are not honoured at either end of their range. A read with a timeout of 0 or 1 ms returns nothing even when bytes are already waiting, and it misses a hang-up. Other waits can give up almost a millisecond early, and a timeout of several weeks can turn into an endless wait. Reads and writes should get the time the caller asked for, and a read should take bytes that have already arrived even when no time is left. If waiting itself fails, a write should report the line as lost and close it, as a read does.

Both `write` and `read` take a timeout, turn it into a deadline and ask `millisecondsUntil` how long `poll()` may sleep. The scheme is sound, because the time left is computed again on each pass. What goes wrong is the conversion to a number for `poll()`, and what `read` does when that number is 0.

The conversion uses `duration_cast` to milliseconds, which truncates. With 0.9 ms left it gives 0, and both loops take 0 to mean that the deadline has passed. A wait can therefore stop up to a millisecond early. On a 500 ms timeout this hardly matters, but on a very short one it is the whole wait.

Take a `read` with a timeout of 1 ms while five bytes sit in the input buffer. The deadline is one millisecond after the first clock reading, and the next clock reading comes slightly later, so a little under 1 ms is left. The present code truncates this to 0, and `if (left == 0) return got;` runs before any `poll()`. The caller gets `received` equal to 0. With rounding up, the same call polls for 1 ms, finds `POLLIN` at once and reads the five bytes.

A timeout of 0 shows that rounding alone is not enough. Nothing is left, so even a correct conversion gives 0, and `read` still returns before it looks at the descriptor. The interface promises count bytes, or as many as come within the timeout, and bytes that arrived before the call surely belong to that. So the wait for input has to make one `poll()` with a timeout of 0 before it reports that time is up. That call does not block.

The other end of the range fails in the cast to `int`. Thirty days is 2,592,000,000 ms, which does not fit, and on the usual platforms it wraps to about minus 1.7 billion. `poll()` treats a negative timeout as infinite, so a bounded wait becomes an endless one on a silent line. I clamp the value to the largest `int` instead. The loop computes the time left again after each wake, so a longer wait simply takes several passes.

A still larger timeout, such as the maximum of `std::chrono::milliseconds`, overflows earlier, when it is added to `steady_clock::now()`. I put that addition in `deadlineAfter`, which limits the timeout to what the clock can still represent. It also raises a negative timeout to 0, which gives the same outcome as a deadline that has already passed. With this, `millisecondsUntil` can subtract safely.

The two loops also interpret `poll()` differently. In `read`, a `poll()` error other than `EINTR` ends in the lost-line branch. In `write`, a result of -1 goes back to the write, which probably meets `EAGAIN` again, so a persistent error spins without sleeping until the deadline. I prefer one helper, `waitUntil`, that classifies the result once as ready, hung up, timed out or failed, and absorbs `EINTR` itself. `write` then treats a failed wait as a lost line and closes the descriptor, which is a change its callers can notice.

I considered patching each loop where it stands: rounding up in `millisecondsUntil` and moving the zero check below `poll()` in `read`. That would be shorter, but it would leave two hand-written interpretations of the same system call, and that is how they came to differ. Another option is to let `read` try the descriptor first and wait only on `EAGAIN`, as `write` does. I decide against it because a hang-up now reaches the caller with the text for `ENXIO`, and reading first could produce a different error or an end of file instead. Polling first keeps that message.

For the same reason `write` does not turn a hang-up wake into its own error. When `poll()` reports a wake without `POLLOUT`, the loop goes back to `::write`, and the error from that call names the problem, as it does today. Only `Wait::Failed` and `Wait::TimedOut` end the function at that point. The text "write timed out" stays, and so does the rule that a timeout leaves the line open.

The extra look at the descriptor after the deadline needs care, because it could remove the bound. If `poll()` kept reporting input while `::read` kept answering `EAGAIN`, the loop would go on after its time. So `read` checks the deadline when a wake brings no byte, and returns what it has once no time is left. `write` has already tried the descriptor before it waits, so it skips the wait when the deadline has passed. Its attempts therefore stay limited as well.

When bytes keep arriving, `read` may continue for a moment after the deadline, but it stops as soon as the input buffer is empty or count is reached. Serial input is slow compared with the loop, so this should be short. Rounding up costs less than a millisecond at the end of a silent wait, apart from scheduling. I accept that, because ending early breaks the promise to the caller, while `poll()` cannot express a finer limit anyway. The comment at the top of the file has to say this, since it now claims that retries never run past the timeout.

A silent line with a timeout of 30 ms shows the ordinary case. The present code sees slightly less than 30 ms, sleeps for 29 and then probably finds a fraction of a millisecond, which it reads as 0, so it returns early. The new code sleeps for 30, finds the deadline passed, polls once with 0 and returns the same empty result. The caller sees no difference except that the full time has elapsed.

One consequence for callers deserves attention. A `read` with a timeout of 0 can now discover a hang-up, fill `lostLine` and close the descriptor, where it used to return empty and leave the line open. The interface already says that a line that hangs up fails at once and is closed, so a caller that checks `lostLine` needs nothing new. The signatures stay as they are.

A pseudo-terminal is enough for the main tests. One should put bytes in the input buffer, make sure they have arrived, and read them with timeouts of 0 and 1 ms. Another should close the far end and check that a read with a timeout of 0 reports the lost line and leaves `isOpen` false. A silent read of a few milliseconds should not return before its timeout by `steady_clock`. For the long range, a read with the maximum timeout should return normally once its bytes arrive. The failing `poll()` is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Drives a tty as a raw 8-bit data line at one of five baud rates, with every write and read
- * bounded by a deadline. Whenever the descriptor would block, write and read wait in poll() with
- * the time left, recomputed on each pass so retries never run past the caller's timeout. A lost
- * line closes the descriptor, so isOpen turns false and the caller must open again. A timeout
- * leaves the line open.
+ * bounded by a deadline. Both wait in poll() for the time left, recomputed on each pass and rounded
+ * up to a whole millisecond: a silent wait never ends before the caller's timeout, and less than a
+ * millisecond after it, scheduling aside. Bytes that have already arrived are read even when no
+ * time is left. A lost line closes the descriptor, so isOpen turns false and the caller must open
+ * again. A timeout leaves the line open.
  */
 #include "platform/linux_serial_data_line.h"
 
@@ -11,13 +12,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/tty_device.h"
 
 namespace skycrier {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait in poll() ended. HungUp is a wake without the awaited event; Failed leaves the error
+// of poll() in errno.
+enum class Wait { Ready, HungUp, TimedOut, Failed };
 
 // Any other rate is refused before the device is touched.
 std::optional<speed_t> speedOf(int baudRate) {
@@ -31,11 +41,34 @@
     }
 }
 
-// Milliseconds left until the deadline, 0 once it has passed.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    // A deadline 30 ms away gives 30; a passed one would be negative and is clamped to 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment a timeout that starts now runs out. A negative timeout counts as 0, and one too long
+// for the clock ends at the clock's last moment instead of overflowing.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Milliseconds left until the deadline as poll() takes them, 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    // Rounded up, so 0.4 ms left gives 1 and not 0. More than an int holds is clamped, because a
+    // negative number would make poll() wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits for the event until the deadline. The descriptor is looked at once more without waiting
+// before the time counts as up, so a passed deadline still finds what is ready.
+Wait waitUntil(int fd, short event, SteadyClock::time_point deadline) {
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        pollfd watch{fd, event, 0};
+        const int ready = ::poll(&watch, 1, left);
+        if (ready > 0) return (watch.revents & event) ? Wait::Ready : Wait::HungUp;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && left == 0) return Wait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 
 bool LinuxSerialDataLine::write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout,
                                 std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (count > 0) {
         const ssize_t written = ::write(fd_, bytes, count);
         if (written > 0) {
@@ -88,12 +121,18 @@
             close();
             return false;
         }
-        const int left = millisecondsUntil(deadline);
-        pollfd watch{fd_, POLLOUT, 0};
-        // A timeout keeps the line open. A poll error gives -1, not 0, and loops back to try the
-        // write again.
-        if (left == 0 || ::poll(&watch, 1, left) == 0) {
+        // Once the deadline has passed, the write above was the last try.
+        const Wait wait = millisecondsUntil(deadline) > 0 ? waitUntil(fd_, POLLOUT, deadline) : Wait::TimedOut;
+        // A timeout keeps the line open.
+        if (wait == Wait::TimedOut) {
             error = "write timed out";
+            return false;
+        }
+        // A failed wait ends the line, as in read. A hang-up loops back, so that the write itself
+        // names the error.
+        if (wait == Wait::Failed) {
+            error = std::string("line lost: ") + std::strerror(errno);
+            close();
             return false;
         }
     }
@@ -101,26 +140,25 @@
 }
 
 SerialRead LinuxSerialDataLine::read(std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     SerialRead got;
     while (got.received < count) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) return got;
-        pollfd watch{fd_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        // Loops so the next pass sees the deadline and returns the partial count.
-        if (ready == 0) continue;
+        // Polls even with no time left, so bytes already in the input buffer are taken.
+        const Wait wait = waitUntil(fd_, POLLIN, deadline);
+        if (wait == Wait::TimedOut) return got;
         // A wake without POLLIN is a hang-up or error; it takes the read-failure path with ENXIO
         // so the message names it.
-        const bool hungUp = ready > 0 && !(watch.revents & POLLIN);
-        const ssize_t n = ready < 0 || hungUp ? -1 : ::read(fd_, bytes + got.received, count - got.received);
-        if (hungUp) errno = ENXIO;
+        const ssize_t n = wait == Wait::Ready ? ::read(fd_, bytes + got.received, count - got.received) : -1;
+        if (wait == Wait::HungUp) errno = ENXIO;
         if (n > 0) {
             got.received += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A wake that brought no byte is tried again only while time is left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (millisecondsUntil(deadline) == 0) return got;
+            continue;
+        }
         // A hang-up (EIO, ENXIO, end of file) will not heal: the device is dropped.
         got.lostLine = n == 0 ? std::string("line lost") : std::string("line lost: ") + std::strerror(errno);
         close();
